The report's budget verdict shows a green "✓ kept" when a budget is judged on the second process side and the design's own side exceeds the limit. It should carry the warning mark naming the design's own process, so readers aren't told that all is well.

A BudgetResult can say through judgedAt which process side counts, and broken() is true only if the limit is broken on a side that counts. A budget that gets past the broken branch of verdictOf may therefore still exceed its limit on the side that doesn't count. The present code looks for that in one direction only: keptElsewhere compares otherActual with the limit, and if it is over, the mark names m_other->process. Nothing compares actual, the figure on the design's own side, so that case falls through to the green "✓ kept".

Take a design whose own process is MAX, judged at TYP, with a limit of 2, an actual of 2.5 and an otherActual of 1.8. broken() is false because only TYP counts, and keptElsewhere is true because 1.8 is within 2, so the present verdict is "✓ kept". The estimate section writes actual into the same table row, so the reader sees 2.5 against a limit of 2 beside a tick. With the own side checked too, the verdict becomes "! kept, broken at MAX". In the mirrored case, judged at MAX with an actual of 1.8 and an otherActual of 2.5 on TYP, the verdict stays "! kept, broken at TYP".

I don't want to widen keptElsewhere to cover both sides. Its name and its declaration speak of the other side, HtmlEstimate.cpp calls it as well, and a bare false would no longer tell verdictOf which process to name. A separate check of the own side, local to this file, leaves that function alone. Both marks have the same wording, so one small helper that takes the Side writes them, and the escaping through htmlText stays in one place.

The comparison has to be actual <= limit, negated by the caller, rather than actual > limit. A runaway leaves actual as NaN, which breaks every limit, and only the negated form reports that. Equality still counts as kept, as it does for the other side. If there is no second side, the own side is probably the one that counts, so broken() should already have caught an excess. Tests should pin down both directions, an actual equal to the limit, and a NaN on the side that doesn't count.

@@ -78,6 +78,21 @@
     return !budget.otherActual || *budget.otherActual <= budget.limit;
 }
 
+namespace {
+
+bool keptHere(const BudgetResult& budget)
+{
+    // False for the NaN of a runaway too, which breaks every limit.
+    return budget.actual <= budget.limit;
+}
+
+std::string keptButBrokenAt(const Side& side)
+{
+    return fmt::format("<b class=\"mark\">! kept, broken at {}</b>", htmlText(side.process));
+}
+
+} // namespace
+
 HtmlSection::HtmlSection(const Estimate& estimate, const PageExplanations& told)
     : m_estimate(&estimate), m_side(&estimate.side()),
       m_other(estimate.sides.size() > 1 ? &estimate.sides[1] : nullptr), m_told(&told)
@@ -109,9 +124,11 @@
             words.replace(at, loud.size(), "broken");
         return fmt::format("<b class=\"bad\">✗ {}</b>", htmlText(words));
     }
-    // Kept on this side but over the limit on the other: the mark names that other side's process.
+    // Kept where it counts but over the limit on the side that doesn't: the mark names that side's process.
     if (!keptElsewhere(budget))
-        return fmt::format("<b class=\"mark\">! kept, broken at {}</b>", htmlText(m_other->process));
+        return keptButBrokenAt(*m_other);
+    if (!keptHere(budget))
+        return keptButBrokenAt(*m_side);
     return "<b class=\"good\">✓ kept</b>";
 }
 
